A settings file saved by an editor that writes a byte order mark is not read properly. In UTF-8 the mark sticks to the first line, and in UTF-16 every line is refused as holding a control character. Sysops who edit on another system should have such files read like any other, with the same line numbers. UTF-16 text that is damaged should give one problem for the whole file and no values. Problem texts should also cope with Unicode: long values must not be cut inside a UTF-8 character, and curly quotes should get the advice that straight ones get.

`read_settings_text` works on raw bytes. It looks for a '\n' byte, takes the bytes before it as `line`, and goes on from the byte after it. Nothing before that loop asks how the text is encoded, so a byte order mark at the front of the file is treated as part of the first line. That is the root of the problem, and it shows up differently for the two families of encoding.

Take a UTF-8 file that holds the bytes EF BB BF followed by "KROSCAN_LINE_STALL_S = 45" and a newline. Today `line` starts with those three bytes, so the name taken from it is not KROSCAN_LINE_STALL_S but that name with an invisible prefix. The lookup probably finds no such setting, and the sysop is told that a name which looks perfectly right on the screen is unknown. With the mark removed before the loop starts, `line` is exactly the visible text and the file gives the value 45 on line 1.

UTF-16 is worse. The same one-line file in little-endian order has a NUL byte after each ASCII byte, so the check with `has_control_character` refuses the line. The newline is stored as 0A 00, so the split happens between its two bytes and the left-over NUL becomes a second line, which is refused too. One correct line therefore gives two problems about control characters and no value. A longer file gives such a problem for every line, blank ones included, and none of them mentions the encoding.

I could simply refuse UTF-16 with one clear problem, which would be less code. But the mark states the encoding and the byte order outright, so no guessing is involved, and the conversion to UTF-8 is short and exact. The program promises never to judge an upload with a setting it had to guess, and reading text whose encoding is declared keeps that promise. I therefore decode it.

The conversion belongs in front of the loop, not inside it. A 0A byte in UTF-16 can be half of some other character, so splitting first and decoding each line afterwards would be wrong. If `text_as_utf8` produces the whole text first, the loop keeps its structure and only reads from `lines` instead of `text`. Line numbers then count real newlines, so they agree with what the sysop's editor shows.

Text without a mark goes through `text_as_utf8` as it is. I do not want to validate it as UTF-8, because a Linux path may hold any bytes, and a file with an older eight-bit encoding in a comment or a path should keep working. No setting's name and no comment starts with one of the marks, so a file that is accepted today probably cannot begin with one. Taking the marks away should therefore change the outcome only for files that already had a problem.

Decoding UTF-16 has two ways to fail. The text can have an odd number of bytes, which leaves half a unit at the end, or it can hold a surrogate without its partner. Both mean the file was cut short or something was appended in another encoding. `utf8_from_utf16` returns an empty optional for either, and `read_settings_text` then gives a single problem with line 0 and returns without any value. Line 0 already means the file as a whole, so `describe_problem` prints it without a line number. Keeping the settings in front of the damage would be a guess at what the rest said.

Surrogate pairs need care because the bounds are easy to get wrong. A unit from 0xD800 up to but not including 0xE000 is a surrogate. If it is 0xDC00 or above, it is the second half and may not come first. Otherwise the next unit has to lie from 0xDC00 up to but not including 0xE000. When the text ends right after a first half, I let the partner be 0, which fails that same test, so no separate branch is needed. A valid pair is combined into one code point, and the loop skips the extra unit.

A UTF-16 file without its mark is different: nothing declares the encoding, and I do not want to infer it from NUL bytes. Such a file still ends at the control character test, line by line, as it does now. I say so in the comment beside that test, because a maintainer may otherwise wonder why the decoding in front of the loop did not take care of it. A NUL that is properly encoded in marked UTF-16 also ends there, since it decodes to a NUL byte in its line.

Once files with accented text are read properly, the problem texts have to handle them too. `shown` cuts a long value after 80 bytes wherever that falls. With 79 ASCII letters followed by "é" and more text, the 80th byte is C3, so today the text ends in half a character before the "...". The new version looks at the first byte it would leave out, which is A9 here, steps back to the lead byte C3, and shows the 79 letters and "...".

That step back has to be bounded, because a value need not be UTF-8. A character has at most four bytes, so the lead byte is at most three places back. If there is no byte of at least 0xC0 within that reach, I keep the cut at 80 bytes as it was. ASCII values are cut exactly as before, because the first byte left out is then below 0x80 and the cut never moves. The limit also remains a maximum, since the cut only ever moves towards the front.

The advice to write a value without quotes has the same blind spot. It compares `value.front()` with the two straight quotes, while word processors and some editors put in curly ones, which take three bytes in UTF-8. A value of 45 in curly quotes is refused today without that advice. I put the quotes in a table and test whether the value begins with one of them. A number must begin with a digit and a path with a slash, so no valid value begins with a quote, and the advice still appears only beside a refusal. The comment saying that the value must not be empty goes away, because the new comparison is safe for an empty string.

The callers need no change. The event, the installation check and the quarantine program load the file and print each problem through `describe_problem`, so they benefit without knowing about encodings. The size limit is probably still checked on the stored bytes before the text is parsed, so a UTF-16 file would reach it with about half as many characters. That is ample for a handful of settings.

Tests should pin down that one small file gives the same values and line numbers without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, preferably with CR LF line ends and a path outside ASCII. A character above U+FFFF covers the pair arithmetic. An odd byte count, a first half at the end and a lone second half should each give exactly one problem with line 0 and no values. A file that holds only a mark should give neither values nor problems. For the texts, I would check the 79-letter case above, a long ASCII value that is still cut at 80 bytes, and a curly-quoted number that gets the advice.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/read_file.h"
 
@@ -9,6 +10,18 @@
 
 // The longest part of a value a problem's text repeats.
 constexpr size_t shown_value_limit = 80;
+
+// The byte order marks an editor may put in front of the text. Each tells its encoding for
+// certain; a text without one is taken byte for byte.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_mark[] = "\xFF\xFE";
+constexpr char utf16_big_mark[] = "\xFE\xFF";
+
+// The quotes a value may be wrapped in by mistake: the two plain ones, then the curly ones of word
+// processors in UTF-8 (U+2018, U+2019, U+201C, U+201D, U+201E).
+constexpr const char* quote_marks[] = {
+    "\"", "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",
+};
 
 std::string trim(const std::string& text) {
     const char* blanks = " \t";
@@ -22,7 +35,21 @@
 }
 
 std::string shown(const std::string& value) {
-    return value.size() <= shown_value_limit ? value : value.substr(0, shown_value_limit) + "...";
+    if (value.size() <= shown_value_limit) {
+        return value;
+    }
+    const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(value[at]); };
+    // The first byte left out must not continue a UTF-8 character (0x80 to 0xBF): the cut then
+    // moves back to that character's lead byte, at most three bytes away.
+    size_t cut = shown_value_limit;
+    while (cut > shown_value_limit - 3 && byte_at(cut) >= 0x80 && byte_at(cut) < 0xC0) {
+        --cut;
+    }
+    // No lead byte there: the value is not UTF-8, or the cut never had to move.
+    if (byte_at(cut) < 0xC0) {
+        cut = shown_value_limit;
+    }
+    return value.substr(0, cut) + "...";
 }
 
 const protocol::Setting* setting_named(const std::string& name) {
@@ -48,13 +75,85 @@
     return false;
 }
 
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool begins_with_quote(const std::string& value) {
+    for (const char* quote : quote_marks) {
+        if (begins_with(value, quote)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the character `code` to `bytes` in UTF-8.
+void append_utf8(std::string& bytes, char32_t code) {
+    const auto continuation = [&](int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 `text`, which starts with its mark, in UTF-8 and without the mark; nothing when it is
+// damaged: half a unit at its end, or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(const std::string& text, bool big_endian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string decoded;
+    // Both marks are one unit long.
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // At the text's end the partner counts as 0, which is none.
+            const char32_t low = at + 2 < text.size() ? unit_at(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(decoded, code);
+    }
+    return decoded;
+}
+
+// The text as its mark says to read it, without the mark; nothing when it is damaged UTF-16.
+std::optional<std::string> text_as_utf8(const std::string& text) {
+    if (begins_with(text, utf16_little_mark)) {
+        return utf8_from_utf16(text, false);
+    }
+    if (begins_with(text, utf16_big_mark)) {
+        return utf8_from_utf16(text, true);
+    }
+    return begins_with(text, utf8_mark) ? text.substr(std::strlen(utf8_mark)) : text;
+}
+
 // What is wrong with `value` for `setting`, or "" when its reader takes it.
 std::string value_problem(const protocol::Setting& setting, const std::string& value) {
     const std::string head = std::string(setting.name) + " = " + shown(value) + ": ";
-    // Needs a value that is not empty, since front() reads its first character; read_settings_text
-    // turns empty ones away before it calls here.
-    const std::string quotes =
-        value.front() == '"' || value.front() == '\'' ? " (write it without quotes)" : "";
+    const std::string quotes = begins_with_quote(value) ? " (write it without quotes)" : "";
     switch (setting.kind) {
     case protocol::SettingKind::whole_number: {
         unsigned long long read = 0;
@@ -78,14 +177,22 @@
 
 SettingsFile read_settings_text(const std::string& text) {
     SettingsFile file;
+    // Decoded as a whole before it is split: in UTF-16 a byte 0x0A may be half of another
+    // character.
+    const std::optional<std::string> decoded = text_as_utf8(text);
+    if (!decoded) {
+        file.problems.push_back({0, "damaged UTF-16 text (save the file again as UTF-8)"});
+        return file;
+    }
+    const std::string& lines = *decoded;
     int number = 0;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+            end = lines.size();
+        }
+        std::string line = lines.substr(start, end - start);
         // For a last line without a newline this goes one past the text's size and ends the loop.
         // A newline at the very end starts no further line, while empty lines between others are
         // counted.
@@ -98,7 +205,8 @@
         }
         auto problem = [&](const std::string& what) { file.problems.push_back({number, what}); };
         // Tested on the whole line before comments are skipped, so a control character in a
-        // comment is a problem too.
+        // comment is a problem too. UTF-16 without its mark ends here as well, for its NUL bytes:
+        // its encoding would be a guess.
         if (has_control_character(line)) {
             problem("a control character in the line (a settings file is plain text)");
             continue;
